A keystroke script can only type ordinary text one character per word. DIR C: has to be written as D I R Space C :, which is tedious and easy to get wrong. ParseKeyScript should accept text in double quotes, so that "DIR C:" types its characters in order, blanks included, all at the time in force. A quote inside the text is written twice. Scripts that work today, including ones where a lone " is a key, must keep their meaning. Malformed quoted text should be refused with a message saying what is wrong, and the unknown-key message should mention quoted text.

ParseKeyScript skips blanks and then takes everything up to the next blank as one word. The inner loop runs while IsBlank(text[end]) is false, so no word can contain a space. When no key is found for the word, the function reports "unknown key" and returns nothing. The list in that message has a printable character, the named keys and @seconds, so there is no way to write a run of characters.

For keys such as Enter or Up this is fine, but for typed input it is awkward. The command DIR C: has to be spelled D I R Space C :, with Space as a word of its own. A long file name turns into a row of single letters that is hard to read back. A reader also cannot easily see where the typed text ends and the named keys begin.

The simplest alternative is to treat any unknown word as text, so that HELLO types five letters. I reject it because it takes away the check for misspelt names. Entr is refused today, and under that rule it would quietly type four letters into the program. It would also leave the blank unsolved, because the word still ends there. An explicit delimiter keeps the two meanings apart.

Double quotes are the natural delimiter, but the quote is itself a printable character and so a valid one-character word. The script " a " is legal now and types a quote, an a and a quote. I therefore treat a quote as an opening one only when something other than a blank follows it directly. StartsQuotedText tests exactly that, and it also leaves a quote at the very end of the script as a plain key.

That rule should not collide with any script that is accepted today. A word of two or more characters that begins with a quote is neither a single character nor one of the names in the error message, and it does not begin with @. It ends in the "unknown key" error. So the new form only gives a meaning to input that is refused now. The price is that quoted text cannot begin with a blank; a script that needs one writes Space in front of the text.

Inside the text there has to be a way to type a quote. A backslash escape is the usual answer in C++, but the machine here is a PC, and DOS paths contain backslashes. Every path would need them doubled. Doubling the quote instead costs something only in the rare text that contains one, so a backslash needs no special treatment in ReadQuotedText.

Take the script "DIR C:" Enter, with the quotes as part of it. At present the scan starts at the opening quote and stops at the blank after R, so the word is "DIR with its leading quote, four characters long. It names no key, and the whole script is refused. With the change, ReadQuotedText produces six keys, D, I, R, a space, C and the colon, and returns a length of 8. The position then stands on the blank before Enter, and the loop carries on as usual.

A second example is "a""b". Today it is a single six-character word that no key matches. ReadQuotedText takes a, then sees a quote with another quote after it, steps over the second one and adds a single quote key. It then takes b, and the last quote has nothing after it, so the text closes. The result is three keys and a length of 6.

Each character goes through KeyForCharacter, which covers 20h to 7Eh and returns nothing otherwise. That gives quoted characters the same keystrokes as characters written as words of their own, and I need no second table. A tab or a byte of a UTF-8 character has no result there, so the text is refused. The message quotes only the part in front of the offending character, which keeps half of a multi-byte character out of the error.

A forgotten closing quote is the most likely mistake. If the text could run over line ends, one missing quote would swallow the following lines up to the next quote, and the error would point at the wrong place. So a newline or carriage return ends the search just as the end of the script does, and the message says that the closing quote is missing. This also keeps the error to one line, as the header promises.

Two more malformed shapes need a decision. Empty text, "", is refused today, and I keep refusing it, because a script that types nothing at that point is almost certainly a slip. A closing quote with something other than a blank directly behind it, as in "AB"C, is refused as well. Accepting it would raise the question of whether C is more text or a new word. All of these errors go through SetError, which already copes with a null error pointer, and kesplay_setup_fuzzer.cpp passes one.

Times need no new rule. Keys that follow an @ word already share its time until the next one, and every key of a quoted text is pushed with the same at_ns. In @1 "bc" @2 d, both b and c get one second, as they would if written separately. An @ inside the quotes is only a character, because the quoted branch runs before the word is cut out and examined.

The work belongs in ParseKeyScript and not in KeyFromName. The latter returns a single KeyStroke, and page_screen.cpp and window_display.cpp call it for individual keys, so text has no place there. The unknown-key message does change: someone who writes HELLO without quotes reads exactly that list, so it should mention text in double quotes. The beginning of the message stays as it is. The header's description of scripts will still speak only of words separated by blanks, and deserves a sentence of its own separately.

Tests in keys_test.cpp should compare "DIR C:" with D I R Space C : and expect equal results, with and without a time in front. They should pin "a""b" as three keys and " a " as the same three keys it gives now. The refusals to cover are a missing closing quote, one followed by a newline, empty text, a tab inside the text, and "AB"C. Any existing check that compares the whole unknown-key message literally would have to be looked at; I expect there is probably none.

@@ -3,8 +3,9 @@
  * code of the key that types it. A table built at compile time from the rows of the US keyboard
  * gives the scan codes of printable characters, and the script, the control keys and the terminal
  * decoder all draw on it. ParseKeyScript goes through its text once and carries the latest time on
- * to the keys that follow. The decoder gathers bytes with Feed and hands out keys with Next,
- * holding back an unfinished escape sequence until more bytes or a Flush settle it.
+ * to the keys that follow; a text in double quotes becomes one key for each of its characters. The
+ * decoder gathers bytes with Feed and hands out keys with Next, holding back an unfinished escape
+ * sequence until more bytes or a Flush settle it.
  */
 #include "pc/chips/keys.h"
 
@@ -136,9 +137,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether the script goes on with a text in double quotes. A quote with a blank or the end after
+// it is the character itself, as in the script " a ", which types a quote, an a and a quote.
+bool StartsQuotedText(std::string_view rest) {
+    return rest.size() > 1 && rest[0] == '"' && !IsBlank(rest[1]);
+}
+
 void SetError(std::string* error, std::string message) {
     if (error != nullptr)
         *error = std::move(message);
+}
+
+// A text in double quotes, which types its characters one after another.
+struct QuotedText {
+    // How much of the script it takes up, both quotes included.
+    size_t length = 0;
+    std::vector<KeyStroke> keys;
+};
+
+// Reads the text at the front of a script that StartsQuotedText accepts. "DIR C:" makes six keys,
+// the blank among them. A quote inside the text is written twice, so "a""b" types a, a quote and
+// b. A backslash is an ordinary character, because DOS paths are full of them.
+std::optional<QuotedText> ReadQuotedText(std::string_view rest, std::string* error) {
+    QuotedText text;
+    size_t end = 1;
+    while (true) {
+        // A text ends on its own line, so a forgotten quote does not swallow the lines below.
+        if (end == rest.size() || IsLineEnd(rest[end])) {
+            SetError(error, "text " + std::string(rest.substr(0, end)) + " has no closing quote");
+            return std::nullopt;
+        }
+        char c = rest[end];
+        ++end;
+        if (c == '"') {
+            if (end == rest.size() || rest[end] != '"')
+                break;
+            ++end;
+        }
+        std::optional<KeyStroke> key = KeyForCharacter(c);
+        if (!key) {
+            // Shows only what precedes the character, which may be part of a longer UTF-8 one.
+            SetError(error, "text " + std::string(rest.substr(0, end - 1)) +
+                                " goes on with a character that is not printable ASCII");
+            return std::nullopt;
+        }
+        text.keys.push_back(*key);
+    }
+    if (text.keys.empty()) {
+        SetError(error, "text \"\" is empty");
+        return std::nullopt;
+    }
+    if (end < rest.size() && !IsBlank(rest[end])) {
+        SetError(error, "text " + std::string(rest.substr(0, end)) +
+                            " has no blank after its closing quote");
+        return std::nullopt;
+    }
+    text.length = end;
+    return text;
 }
 
 // Keys of the sequences ESC [ number ~ (the VT220 editing and function keys).
@@ -287,12 +346,24 @@
 std::optional<std::vector<ScriptedKey>> ParseKeyScript(std::string_view text, std::string* error) {
     std::vector<ScriptedKey> keys;
     // Empty until the first @ word, so keys before it stay untimed. In "a @1 b c @2 d", a is
-    // untimed, b and c share one second, and d comes at two.
+    // untimed, b and c share one second, and d comes at two. Writing "bc" in quotes there gives
+    // the same keys at the same times.
     std::optional<int64_t> at_ns;
     size_t position = 0;
     while (position < text.size()) {
         if (IsBlank(text[position])) {
             ++position;
+            continue;
+        }
+        // Comes before the word is cut out, since a quoted text may contain blanks and @.
+        std::string_view rest = text.substr(position);
+        if (StartsQuotedText(rest)) {
+            std::optional<QuotedText> quoted = ReadQuotedText(rest, error);
+            if (!quoted)
+                return std::nullopt;
+            for (const KeyStroke& key : quoted->keys)
+                keys.push_back({at_ns, key});
+            position += quoted->length;
             continue;
         }
         size_t end = position;
@@ -320,7 +391,8 @@
         if (!key) {
             SetError(error, "unknown key \"" + std::string(word) +
                                 "\" (a printable character, Enter, Esc, Space, Tab, Backspace, "
-                                "F1 to F10, Up, Down, Left, Right, Ctrl-C, or @seconds)");
+                                "F1 to F10, Up, Down, Left, Right, Ctrl-C, text in double "
+                                "quotes, or @seconds)");
             return std::nullopt;
         }
         keys.push_back({at_ns, *key});
